Some expressions print as text that does not read back as the same tree. A tuple or a yield on either side of `:=`, and a tuple as a slice bound, lose their parentheses, so `x[(a, b):c]` comes out as `x[a, b:c]`. A call whose arguments carry out-of-order source offsets, as a rewritten tree may have, can print a plain positional argument after a keyword, or a `*` unpack after a `**` unpack, and Python rejects both. Please support these cases, since the printed source gets parsed again. Calls already in a valid written order must print as they do now.

The printer's contract is that it adds parentheses exactly where precedence or the grammar needs them. Three places fall short of that: the two sides of an assignment expression, the bounds of a slice, and the order of call arguments. In each of them the output is either a syntax error or, worse, valid Python with a different meaning.

I start with `NamedExpr`. It prints its target at level 1 and its value at level 2. A child wraps itself only when its own precedence is below the level it is given, so level 2 wraps a nested `:=` and nothing else. `Tuple` has precedence 19 and `Yield` has 7, so both print bare as the value.

Take the tree for `(x := (1, 2))` printed at level 0. Today the value prints bare and the text is `x := 1, 2`. Inside a call argument, where the assignment expression gets its own parentheses, that becomes `(x := 1, 2)`. Python reads this as a two-element tuple whose first element assigns 1 to `x`. With a yield as the value the text is `x := yield`, which is not valid at all. When both sides are printed at level 21, the first example gives `x := (1, 2)` and the second gives `x := (yield)`.

The target needs the same level as the value. The tree allows any expression as a target and leaves it to later stages to restrict it, so a tuple or another `:=` can stand there. At level 1 neither of them is wrapped, because 1 is not below 1 and 19 is not either. Level 21 wraps both, while a plain name, which is the normal target, prints as before.

The slice has the same fault with a different number. Its lower bound, upper bound and step are printed at 13. That is already enough to wrap a yield or a `:=`, but it leaves a tuple bare, because 19 is not below 13. For `x[(a, b):c]` the present text is `x[a, b:c]`, which indexes with a pair made of `a` and the slice `b:c`. At level 21 the lower bound prints as `(a, b)` and the subscript reads back correctly.

I choose 21 because it is the lowest level that matters here: it lies above `Tuple` at 19 and below `Lambda` and `IfExp` at 27. A conditional expression as a slice bound or as an assigned value therefore stays bare, as it is today. `LEVEL_ATOM` would also be correct, but it would put parentheses around every operator expression, so `x[a + 1:]` would change for no reason. Since the same number now serves five calls for one reason, I give it the name `LEVEL_SINGLE` and write that reason beside it. The level for the whole subscript index must not rise with it, because `x[a, b]` should keep its bare tuple.

The third place is the merge of positional and keyword arguments. The tree stores the two lists apart, and the loop restores the written order by comparing `range.start`, with the positional argument going first on a tie. That works for offsets that come from one valid source text. It is not safe for a tree in which a node was replaced or moved, because the new argument may carry an offset from somewhere else. The comments on the tree's node allocator mention tree rewriters, so such trees are a supported input.

Suppose a call to `f` has one positional argument `x` whose range starts at 20 and one keyword `k=1` that starts at 5. The present condition asks whether 20 is at most 5, takes the keyword, and prints `f(k=1, x)`, which Python rejects. The rule I want is that plain positional arguments come before any keyword, whatever their offsets are. `leading_positionals` returns 1 for this call, so `positional_next` takes `x` first and the text is `f(x, k=1)`.

Printing all positional arguments first would be simpler, but it would lose a valid written order. In `f(k=1, *a)` the `*` unpack may follow the keyword, and the current loop keeps it there. With the new rule `leading_positionals` is 0 for that call, the keyword has a name, and the offsets 7 and 2 still decide, so the text stays `f(k=1, *a)`. The offset comparison and its tie rule remain for every case in which Python accepts either order.

Two edge cases shape the helpers. First, a `*` unpack that has a plain argument after it in `args` must also go first, because `f(k=1, *a, x)` is invalid. That is why the count runs up to the last argument that is not a `Starred`, and does not stop at the first unpack. Second, a `*` unpack may not follow a `**` unpack. When the next keyword has no `arg`, the remaining positional arguments are therefore taken before it, so a tree that would give `f(**d, *a)` gives `f(*a, **d)`. The relative order inside each list never changes.

Callers get different text only for the trees described here. F-string fields print their expression at level 19 through `python_source_generate`, and the safe-eval pipeline uses the same function, so both pick up the corrected output without any change of their own. The extra parentheses probably count towards the bracket nesting figures like any other pair. That is right, because they really are in the text, but an expression that sits exactly at a configured limit could now pass it.

Tests should pin the text and, where the parser accepts the input, parse it again and compare. I want `x := (1, 2)`, `x := (yield)`, and a tuple as the lower bound, the upper bound and the step of a slice. Next to them, `x[a, b]` and `x[a if b else c:]` should stay free of added parentheses. For calls, the parser alone probably cannot produce the bad offsets, so those tests have to alter the ranges by hand. They should cover a late plain argument, a `*` unpack before a plain argument, and a `*` unpack with a later offset than a `**` unpack, plus `f(k=1, *a)` unchanged.

@@ -36,6 +36,11 @@
 // Not sits below the comparisons at 37, so "not a == b" needs no parentheses. The other unary
 // operators sit at 53, above every binary operator except Pow.
 uint8_t unary_precedence(UnaryOpKind op) { return op == UnaryOpKind::Not ? 35 : 53; }
+
+// The level of a place that takes exactly one expression, where a bare comma would end it: the
+// two sides of := and the bounds of a slice. Tuple (19), Yield and YieldFrom (7) and NamedExpr
+// (1) are below it and get parentheses; Lambda and IfExp (27) are above it and print bare.
+constexpr uint8_t LEVEL_SINGLE = 21;
 
 std::string_view unary_text(UnaryOpKind op) {
   switch (op) {
@@ -199,6 +204,27 @@
   }
 }
 
+// How many positional arguments must be printed before any keyword: all of them up to and
+// including the last one that is not a * unpack. Python rejects f(k=1, x) and also
+// f(k=1, *a, x), so a * unpack with a plain argument after it has to go first as well.
+size_t leading_positionals(const Arguments& a) {
+  size_t n = a.args.size();
+  while (n > 0 && as<Starred>(a.args[n - 1])) --n;
+  return n;
+}
+
+// Whether the next argument to print is args[i] rather than keywords[k]. Source offsets decide
+// only where Python accepts either order, since the nodes of a rewritten tree may carry offsets
+// that do not fit together.
+bool positional_next(const Arguments& a, size_t i, size_t k, size_t leading) {
+  if (i == a.args.size()) return false;
+  if (k == a.keywords.size() || i < leading) return true;
+  // A * unpack may follow a named keyword but not a ** unpack, so f(**d, *a) is printed as
+  // f(*a, **d).
+  if (!a.keywords[k].arg) return true;
+  return a.args[i]->range.start <= a.keywords[k].range.start;
+}
+
 void Printer::arguments(const Call& call) {
   const Arguments& a = call.arguments;
   // A lone generator argument borrows the call's own parentheses: f(x for x in y) instead of f((x
@@ -211,17 +237,17 @@
     }
   }
   size_t i = 0, k = 0;
+  const size_t leading = leading_positionals(a);
   bool first = true;
   auto sep = [&] {
     if (!first) out_ += ", "sv;
     first = false;
   };
   // Positional and keyword arguments are merged by source start offset to restore their written
-  // order; on a tie the positional argument goes first. When the keywords run out, the remaining
-  // positional arguments follow.
+  // order, as far as the grammar allows that order; on a tie the positional argument goes first.
+  // When the keywords run out, the remaining positional arguments follow.
   while (i < a.args.size() || k < a.keywords.size()) {
-    bool take_positional = k == a.keywords.size() ||
-                           (i < a.args.size() && a.args[i]->range.start <= a.keywords[k].range.start);
+    bool take_positional = positional_next(a, i, k, leading);
     sep();
     if (take_positional) {
       expr(a.args[i++], 21);
@@ -295,13 +321,14 @@
     }
     case ExprKind::NamedExpr: {
       const auto* n = as<NamedExpr>(e);
-      // A named expression wraps at any level above 1. Its target is printed at 1 and its value at
-      // 2, so a nested := in the value is wrapped.
+      // A named expression wraps at any level above 1. Each side is a single expression, so a
+      // tuple, a yield or a nested := there is wrapped. For example, x := (1, 2) keeps its
+      // parentheses; without them it would read as the tuple of x := 1 and 2.
       bool wrap = 1 < level;
       open_if(wrap);
-      expr(n->target, 1);
+      expr(n->target, LEVEL_SINGLE);
       out_ += " := "sv;
-      expr(n->value, 2);
+      expr(n->value, LEVEL_SINGLE);
       close_if(wrap);
       return;
     }
@@ -563,12 +590,15 @@
     }
     case ExprKind::Slice: {
       const auto* s = as<Slice>(e);
-      if (s->lower) expr(s->lower, 13);
+      // Each bound is a single expression, so a tuple there is wrapped, unlike a tuple that is
+      // the whole index. For example, x[(a, b):c] without the parentheses would index with the
+      // pair of a and b:c.
+      if (s->lower) expr(s->lower, LEVEL_SINGLE);
       out_ += ':';
-      if (s->upper) expr(s->upper, 13);
+      if (s->upper) expr(s->upper, LEVEL_SINGLE);
       if (s->step) {
         out_ += ':';
-        expr(s->step, 13);
+        expr(s->step, LEVEL_SINGLE);
       }
       return;
     }
